A baud rate typed into the address box only counts when it matches a listed rate character for character. A pasted "57600 " with a trailing space is refused as invalid, and so is "57.6k", the usual short way of writing that rate, although both clearly mean a listed one. Connecting should accept a typed listed rate with blanks around it, or written in thousands with a k or K, and the box should then show the rate in full. Unlisted rates must still be refused with today's message, and the command line's exact matching must stay as it is.

The address box is a combo with an edit field, so the rate can arrive in two ways. `read_baud_rate` first asks for the selected list position and uses it as an index into `baud_rates`. When there is no selection, it reads up to 29 characters of typed text and passes them to `baud_index_of`. That function formats each rate as plain decimal and compares with `strcmp`, so a single extra character is enough for the typed rate to be refused.

Two inputs show the problem. "57600 " with a trailing space is compared with "57600", does not match, and ends in the box "Invalid baud rate [57600 ]; choose one of the listed rates". The operator is told to choose a listed rate while looking at one, because the space is easy to miss. "57.6k" ends the same way, although no other listed rate could be meant.

The obvious place to loosen the comparison is `baud_index_of` itself, but I leave its result alone. The command line options call it to turn their value into an index, and its comment states the exact match on purpose, with a trailing space as the example. A command line can be strict because it is written once and checked, whereas the edit field takes whatever a person types or pastes. The tolerance therefore belongs to the reading of the box, and I extend the comment on the strict function to say so.

In `read_baud_rate` I keep the existing exact comparison first and add a second attempt after it, through a new local helper `typed_rate_index`. A rate typed as "57600" thus takes the same path as today, with no new effect on the window. Only text that is refused today reaches the helper, so no typed rate that works now can change its meaning.

The helper works on a `std::string` copy and erases leading and trailing spaces and tabs. It works on a copy because the error box quotes the typed text, and that message should go on showing exactly what was in the field. If nothing is left after trimming, it returns -1, which also makes it safe to look at the last character. Otherwise it tries `baud_index_of` on the trimmed text, so "57600 " now gives index 3 and the rate 57600.

For the short form I considered parsing a decimal number and multiplying by 1000. That brings in floating point or a small hand-written parser, and then questions about signs, exponents and rounding. Writing each listed rate the short way and comparing texts is simpler, and it mirrors how `baud_index_of` already works. 57600 becomes "57.6k", 9600 becomes "9.6k" and 126000 becomes "126k", since the decimal is left out when the hundreds are zero. A final K is turned into k before the comparison, so "57.6K" also gives index 3.

The short form has one decimal, so it would silently lose part of a rate that is not a whole number of hundreds. The current rates all are, but someone may extend the list later. A `static_assert` over `baud_rates` makes that assumption fail at compile time, instead of letting a short form stand for a rate it does not describe. The check costs nothing at run time.

I deliberately do not accept approximations. "115k" is sometimes used loosely for 115200, but it is a different number, and guessing would undermine the rule that only listed rates are opened. It stays refused with the same message, as do "57.60k" and "57.6 k" with a space inside. The accepted spellings are then easy to state: the listed number or its short form, with optional blanks around either.

After a match in the second attempt I select the matching list item with `ui_combo_select`. The box then shows "57600" instead of "57.6k", so the operator sees how the text was understood, and the next Connect finds a selected position. This relies on the list being in `baud_rates` order, which the selection branch just above already does. The box is rewritten before the port is opened, so it shows the full rate even when the open fails. I think that is right, because the rate was understood either way.

Tests should type "57600 ", "57.6k" and "57.6K" with no item selected, and expect the port to open at 57600 with position 3 selected afterwards. "126k" is worth its own case because it has no decimal. "115k" and a field of blanks should still be refused, with the error box quoting the text untrimmed. Finally, `baud_index_of` should still return -1 for both "115200 " and "57.6k", which pins down that the command line did not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Connects and drives the COM-port link from the window. refill_baud_list fills the address box in
  * baud_rates order, so serial_connect can turn the chosen list position into a rate before opening
- * port connection_kind at 8N1. When the open fails, it shows and logs why, and link_failure_reason
- * keeps the reason. Transactions and closing are passed on to the port layer for that same port.
+ * port connection_kind at 8N1. A listed rate may also be typed, with blanks around it or in
+ * thousands ("57.6k"). When the open fails, it shows and logs why, and link_failure_reason keeps
+ * the reason. Transactions and closing are passed on to the port layer for that same port.
  */
 #include "serial/serial_link.h"
 
@@ -18,19 +19,66 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
+// The short way of writing a rate has one decimal, so it stands for the
+// rate only when that is a whole number of hundreds.
+constexpr bool rates_are_whole_hundreds() {
+    for (uint32_t rate : baud_rates) {
+        if (rate % 100 != 0) return false;
+    }
+    return true;
+}
+static_assert(rates_are_whole_hundreds());
+
+// Writes a rate in thousands: 57600 as "57.6k", 126000 as "126k".
+void format_short_rate(uint32_t rate, char* out, size_t cap) {
+    unsigned thousands = rate / 1000;
+    unsigned hundreds = rate % 1000 / 100;
+    if (hundreds != 0) {
+        snprintf(out, cap, "%u.%uk", thousands, hundreds);
+    } else {
+        snprintf(out, cap, "%uk", thousands);
+    }
+}
+
+// The index in baud_rates of a rate as people type it, or -1: blanks around
+// it do not count, and it may be written in thousands with a k or K.
+int typed_rate_index(const char* text) {
+    const char* blanks = " \t";
+    std::string typed = text;
+    typed.erase(0, typed.find_first_not_of(blanks));
+    typed.erase(typed.find_last_not_of(blanks) + 1);
+    if (typed.empty()) return -1;
+    if (int i = baud_index_of(typed.c_str()); i >= 0) return i;
+    if (typed.back() == 'K') typed.back() = 'k';
+    for (size_t i = 0; i < std::size(baud_rates); ++i) {
+        // Compared as text, so "115k" is not taken for 115200.
+        char brief[16];
+        format_short_rate(baud_rates[i], brief, sizeof brief);
+        if (typed == brief) return int(i);
+    }
+    return -1;
+}
+
 // The rate of the selected list item; a typed rate counts when it is one
-// of the listed ones. 0 when there is none.
+// of the listed ones, in full or in thousands. 0 when there is none.
 uint32_t read_baud_rate() {
     // The list holds baud_rates in array order, so a selected position is an index. Typed text has
-    // no selection and is matched against the list instead: "57600" gives index 3, so 57600.
+    // no selection and is matched against the list instead: "57600" gives index 3, so 57600, and
+    // so do "57600 " and "57.6k" at the second attempt.
     int selected = ui_combo_selection(idc_address);
     if (selected >= 0 && selected < int(std::size(baud_rates))) return baud_rates[selected];
     char text[30];
     ui_get_text(idc_address, text, sizeof text);
     if (int i = baud_index_of(text); i >= 0) return baud_rates[i];
+    if (int i = typed_rate_index(text); i >= 0) {
+        // The box shows in full what the text was taken for.
+        ui_combo_select(idc_address, i);
+        return baud_rates[i];
+    }
     show_error_box("Invalid baud rate [%s]; choose one of the listed rates", text);
     return 0;
 }
@@ -50,7 +98,8 @@
     for (size_t i = 0; i < std::size(baud_rates); ++i) {
         char listed[12];
         // Twelve characters fit the longest listed rate and its terminator. The match is exact, so
-        // "115200 " with a trailing space finds nothing.
+        // "115200 " with a trailing space finds nothing. The command line relies on that; only the
+        // address box is read more freely, by typed_rate_index.
         snprintf(listed, sizeof listed, "%u", unsigned(baud_rates[i]));
         if (strcmp(text, listed) == 0) return int(i);
     }
